The release command can only print its whole report, either as the table or, with `--json`, as the complete object. A script that wants just the download address or the newest version has to take one of those apart.

Let the user name the fields wanted after `release`, using the names the JSON already has. Each value goes on its own line in the order asked: `true` or `false` for yes/no fields, an empty line for a missing value. With `--json`, print an object of just those fields. Refuse an unknown name before anything is fetched, saying which names exist, and show field names in the usage text. Calls without names keep their output.

At present `runRelease` hands its arguments to `onlyJson`, which serves commands that take nothing but `--json`. Any other word therefore ends in `WrongUsage`. What remains is one boolean, and `print` turns it into a choice between two full reports: the JSON object with six keys, or the headline followed by the table. A shell script that needs one value has to run a JSON parser over the first or cut columns out of the second. The second is worse, because its text is Turkish and laid out for people.

The six keys are already a stable, scriptable vocabulary: `version`, `updateAvailable`, `downloadURL`, `notesURL`, `publishedAt` and `mandatory`. Accepting those names as plain words after the command gives scripts what they need without inventing a second set of names. I prefer words to an option with a value, because `Arguments::split` refuses an option given twice, so asking for two fields that way would need a list syntax inside one value. `split` already returns the words in their order, next to the `json` flag.

The main design question is where the list of valid names lives. A name has to be checked before `runService` is called, since a typo should not cost a network exchange, yet the object with those keys is built inside `print` from a fetched manifest. A separate constant list would work, but it could drift from the object as soon as somebody adds a key. So I move the building of the object into a function of its own, `facts`, and ask it for the keys of a default-constructed `ReleaseManifest`. A missing address or date becomes null instead of being left out, so even an empty manifest yields all six keys.

This has a small price: `facts` runs once for the check and once for the real manifest, so it reads `OrvexConfig::version()` twice. That is a local lookup next to a network request, and I accept it in exchange for one source of names. The comparison through `SemanticVersion` takes any text, including the empty version of the blank manifest, because its constructor never fails.

`print` then starts from the object. With `--json` it prints all of it when no words were given, and otherwise a new object holding the chosen keys. Without `--json` but with words, it writes one line per word and returns before the headline. Otherwise it goes on to the headline as before. The values that the human-readable part needs come out of the same object under their old local names, so nothing below has to change. A null reads back as an empty string through `toString`, which is also what `date` holds today when the manifest has no date.

Suppose this program is version 2.0.0 and the manifest says 2.1.0, with neither `mandatory` nor `notesURL`. Today `release version mandatory notesURL` is refused with `WrongUsage`. With the change it writes three lines: `2.1.0`, `false` and an empty one. Adding `--json` gives an object with `version` as `2.1.0`, `mandatory` as false and `notesURL` as null. `release --json` alone still gives the full six keys, with `updateAvailable` true.

Missing values deserve a deliberate choice in the line output. An empty line keeps the number of lines equal to the number of names, so a script that reads several values in sequence stays aligned, and a command substitution for a single name yields an empty string. Text values pass through `printable`, which replaces control characters, line breaks among them, so a value from the server cannot spread over two lines. A name given twice prints twice as lines, but appears once in the object, since keys there are unique.

Errors keep their shape. What `split` rejects is wrapped by `wrongUsage` with the command name and usage, which is probably what `onlyJson` does internally. A word that is no field is still refused with `WrongUsage`, but its reason now quotes the word and lists the known names. Matching is case-sensitive, as JSON keys are, so `downloadurl` is refused and the list shows the right spelling. `usage()` gains the field placeholder, and since `releaseCommand` passes that same text on, any help built from it follows along. The file's opening comment needs correcting too, because it says that only `--json` is accepted.

A test should pin down that lines come in the order asked, that a missing `mandatory` prints `false`, and that a missing address prints an empty line as text and null as JSON. It should also check that one wrong name among good ones ends in `WrongUsage` without a request being made, and that the output without names, in both forms, is what it is now.

@@ -1,8 +1,8 @@
 /*
- * Runs the release command: it accepts only --json, fetches the release manifest inside runService
+ * Runs the release command: it accepts --json and field names, fetches the manifest in runService
  * and compares the manifest's version with the running one through SemanticVersion. Addresses are
  * parsed strictly and fully encoded before they are printed. Optional fields that are missing or
- * empty become null in the JSON and a dash in the table.
+ * empty become null in the JSON, a dash in the table and an empty line when asked for by name.
  */
 #include "ReleaseCommand.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 QString usage() {
-  return QStringLiteral("[--json]");
+  return QStringLiteral("[--json] [ALAN...]");
 }
 
 // As an address, if it is one.
@@ -33,7 +33,8 @@
   return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
-void print(const ReleaseManifest& manifest, bool asJson) {
+// All that can be asked for, by name. Every name is there, whatever the manifest lacks.
+QJsonObject facts(const ReleaseManifest& manifest) {
   // An update is reported only when the manifest's version is strictly greater; an equal or older
   // one prints as up to date.
   const bool isNewer = SemanticVersion(OrvexConfig::version()) < SemanticVersion(manifest.version);
@@ -42,13 +43,39 @@
   const QString date = manifest.publishedAt.value_or(QString());
   // A manifest without the mandatory field counts as not mandatory.
   const bool mandatory = manifest.mandatory.value_or(false);
-  if (asJson)
-    return printJson(QJsonDocument(QJsonObject{{QStringLiteral("version"), manifest.version},
-                                               {QStringLiteral("updateAvailable"), isNewer},
-                                               {QStringLiteral("downloadURL"), orNull(download)},
-                                               {QStringLiteral("notesURL"), orNull(notes)},
-                                               {QStringLiteral("publishedAt"), orNull(date)},
-                                               {QStringLiteral("mandatory"), mandatory}}));
+  return QJsonObject{{QStringLiteral("version"), manifest.version},
+                     {QStringLiteral("updateAvailable"), isNewer},
+                     {QStringLiteral("downloadURL"), orNull(download)},
+                     {QStringLiteral("notesURL"), orNull(notes)},
+                     {QStringLiteral("publishedAt"), orNull(date)},
+                     {QStringLiteral("mandatory"), mandatory}};
+}
+
+// A fact as a line of text; empty for null.
+QString plain(const QJsonValue& value) {
+  if (value.isBool())
+    return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  return printable(value.toString());
+}
+
+void print(const ReleaseManifest& manifest, const Arguments& given) {
+  const QJsonObject all = facts(manifest);
+  if (given.json) {
+    QJsonObject chosen;
+    for (const QString& name : given.words)
+      chosen.insert(name, all.value(name));
+    return printJson(QJsonDocument(given.words.isEmpty() ? all : chosen));
+  }
+  if (!given.words.isEmpty()) {
+    for (const QString& name : given.words)
+      printLine(plain(all.value(name)));
+    return;
+  }
+  const bool isNewer = all.value(QStringLiteral("updateAvailable")).toBool();
+  const QString download = all.value(QStringLiteral("downloadURL")).toString();
+  const QString notes = all.value(QStringLiteral("notesURL")).toString();
+  const QString date = all.value(QStringLiteral("publishedAt")).toString();
+  const bool mandatory = all.value(QStringLiteral("mandatory")).toBool();
   // Only the manifest's version is passed through printable; the up-to-date line is fixed text.
   printLine(isNewer ? QStringLiteral("Yeni sürüm hazır • ") + printable(manifest.version)
                     : QStringLiteral("Vantrelo Orvex güncel."));
@@ -64,15 +91,29 @@
        {QStringLiteral("Notlar"), shown(notes)}});
 }
 
+// The arguments, if every word among them names a fact.
+std::expected<Arguments, QString> parse(const QStringList& arguments) {
+  auto given = Arguments::split(arguments);
+  if (!given) return wrongUsage(QStringLiteral("release"), usage(), given.error());
+  const QStringList names = facts(ReleaseManifest()).keys();
+  for (const QString& word : given->words) {
+    if (!names.contains(word))
+      return wrongUsage(QStringLiteral("release"), usage(),
+                        QStringLiteral("Bilinmeyen alan: %1 (bilinenler: %2)")
+                            .arg(word, names.join(QStringLiteral(", "))));
+  }
+  return given;
+}
+
 void runRelease(const QStringList& arguments, QObject&, const Finish& finish) {
-  const auto asJson = onlyJson(QStringLiteral("release"), usage(), arguments);
-  if (!asJson) {
-    printError(asJson.error());
+  const auto given = parse(arguments);
+  if (!given) {
+    printError(given.error());
     return finish(WrongUsage);
   }
-  // asJson is captured by value, so the callback keeps its own copy of the expected.
-  runService(finish, [asJson](const OrvexServices& services) {
-    print(services.releases.fetchManifest(), *asJson);
+  // given is captured by value, so the callback keeps its own copy of the expected.
+  runService(finish, [given](const OrvexServices& services) {
+    print(services.releases.fetchManifest(), *given);
   });
 }
 
